The three posting list merges and the parser's scans are hard to check. MergeAnd and MergeNot leave endless loops through goto, while MergeOr and MergeNot read past the end of a list and lean on a stand-in 0 to stop. The loop that finds the end of a term has no condition of its own, and operator words are compared through a counter that is tested again afterwards. Please rewrite these so that each loop states when it ends and each step is plain to read. Query results, including the order and repetition of postings, must stay as they are.

The three merges do simple things in a roundabout way. MergeAnd and MergeNot run inside for (;;) and leave through goto done from an inner loop, or through a break further down. To convince myself that an index stays in range, I have to follow every path to its exit, because no loop condition says so.

The second obstacle is the file-local At helper, which returns 0 for an index past the end of a list. MergeOr needs three lines of comment to explain why its inner loops then stop, and two extra statements per pass to move over what is left on one side. MergeNot uses the same 0 in the opposite direction: once right is used up, any left posting is greater than 0, so the branch for j == rn keeps it.

That trick only holds while postings are above 0, as the comment in MergeOr says. If left held a 0 after right was used up, none of the tests in MergeNot would move r, and the loop would spin. The search probably never produces such a posting, so I do not count this as a live fault. Still, a set difference should not depend on it, and with explicit end checks it no longer does.

What all three merges need is one decision per step, made from the two current heads. For MergeAnd, the side with the smaller document advances, and when the documents are equal, both groups are copied, left first. For MergeOr, the smaller value is copied, and a value at both heads is copied once. With the loop condition requiring both iterators to be short of their ends, the reads are safe, and the condition itself says when the merge is over.

The obvious alternative is std::set_union and std::set_difference, and I decide against both. They require sorted input, and MergeAnd does not promise sorted output: its own comment gives {41, 43, 42} for {41, 43} and {42, 50}. The tests pass an AND result on to MergeOr, so an accumulator in that shape is a normal input. A hand-written merge is well defined there, whereas the standard algorithms would have their precondition broken.

I check that case by value. For MergeOr with {41, 43, 42} and {42}, the present code takes 41, then 42 from the right because it is below 43. After that, right is used up, and the remaining 43 and 42 follow one per pass, which gives {41, 42, 43, 42}. The new loop also takes 41 and 42, stops because r is at its end, and appends 43 and 42. The result is identical, including the repeated 42.

For MergeAnd with {41, 43} and {42, 50}, both heads belong to document 5. Present and new code copy 41 and 43, then 42, and stop because left is used up, so 50 is never taken. When the documents differ, as with {41, 50} against {66}, the present code reaches the goto after stepping over both left postings. The new loop steps over the same two, and its condition ends it with an empty result.

MergeNot becomes a single pass over left. For each posting p, r moves forward past the smaller values in right, and p is written back unless r stands on an equal value. Taking {41, 43, 50} without {43}, 41 is kept because 43 is not below it, 43 matches and is dropped, and for 50 r runs to the end, so 50 is kept. That is {41, 50}, the same as today. Because r does not move on a match, a repeated value in left is dropped every time, just as j stays in place now.

The compaction remains in place and remains safe, because kept advances at most once per posting read and therefore never passes the element that the range-for is on. I considered std::remove_if with a predicate that carries r along, but the standard allows the algorithm to copy its predicate and does not promise the order of the calls. A plain loop has neither problem. The comment above the function names r and w in their old roles, so its first line has to change too.

The guards for empty lists in MergeAnd and MergeNot exist because the loops read left[i], right[j] or left[r] before any check. With the ends in the conditions, they have no work left to do. An empty side in MergeAnd leaves out empty, which then replaces left, and an empty right in MergeNot keeps every posting. The cost is a reserve that goes unused, or a pass that writes each posting back to its own place. I accept that for lists of this size in return for one path fewer.

The scan for the end of a term in ReadOperand has the same shape: for (;; ++end) with a break in the middle. I give the delimiter test a name, endsTerm, and let a while loop advance until it holds. The zero byte has to stay in the test, because it stops the scan at the end of the buffer and at a zero inside it. I therefore prefer this to find_first_of, which would need an embedded zero in its character set and separate handling of npos. For Haus) the scan still stops on the parenthesis, so endedByParen comes out as before.

In ReadOperator, the words are C strings measured with strlen and compared by a counter that is tested again after its loop. StartsWithIgnoringAsciiCase from platform/ascii.h already answers that question, so Word::text becomes a std::string_view and <string_view> replaces <cstring>. The words are plain capital letters, so folding both sides to lower case accepts the same input as raising the query byte to upper case. Taking substr at cursor_ is safe, because the function has already returned kOpNone when At(cursor_) is 0, which covers the end of the buffer.

By value, "und Garten" matches UND either way. A rest of only "Un" fails today because the third byte reads as 0, and it fails afterwards because the text is shorter than the word. UNDINE still passes this comparison and is still left to the check for a blank or a parenthesis that the comment there describes. len keeps its name and its value, so nothing after the comparison has to change.

The size limits at the end of MergeAnd and MergeOr stay where they are, applied after the whole merge. The tests already call the merges with empty lists and with an AND result going into MergeOr. I would make sure that they also pin an unsorted left such as {41, 43, 42} with {42}, a MergeNot where right is used up before left, and a repeated value dropped by MergeNot. For the parser, a lower-case operator, a term that begins with UND and a query that ends in the middle of an operator word are the inputs worth holding fixed.

@@ -7,44 +7,29 @@
  */
 #include "search/query_parser.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tarvik {
-
-namespace {
-// The end of a list reads as its ending 0.
-inline Posting At(const PostingList& list, size_t i) {
-    return i < list.size() ? list[i] : 0;
-}
-}  // namespace
 
 // Left {41, 43} and right {42, 50} give {41, 43, 42}: document 5 is in both, 50 belongs to
 // document 6. Within a document left's postings come before right's, and duplicates stay.
 void MergeAnd(PostingList& left, const PostingList& right) {
-    if (left.empty() || right.empty()) {
-        left.clear();
-        return;
-    }
     PostingList out;
     out.reserve(left.size() + right.size());
-    size_t i = 0, j = 0;
-    const size_t ln = left.size(), rn = right.size();
-    for (;;) {
-        while (DocumentOf(left[i]) < DocumentOf(right[j])) {
-            // Once one side runs out, no further document can occur in both.
-            if (++i == ln) goto done;
-        }
-        while (DocumentOf(right[j]) < DocumentOf(left[i])) {
-            if (++j == rn) goto done;
-        }
-        if (DocumentOf(left[i]) == DocumentOf(right[j])) {
-            const int d = DocumentOf(left[i]);
-            while (i < ln && DocumentOf(left[i]) == d) out.push_back(left[i++]);
-            while (j < rn && DocumentOf(right[j]) == d) out.push_back(right[j++]);
-            if (i == ln || j == rn) break;
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    // Once one side runs out, no further document can occur in both.
+    while (l != left.cend() && r != right.cend()) {
+        if (DocumentOf(*l) < DocumentOf(*r)) {
+            ++l;
+        } else if (DocumentOf(*r) < DocumentOf(*l)) {
+            ++r;
+        } else {
+            const int d = DocumentOf(*l);
+            while (l != left.cend() && DocumentOf(*l) == d) out.push_back(*l++);
+            while (r != right.cend() && DocumentOf(*r) == d) out.push_back(*r++);
         }
     }
-done:
     if (out.size() > kMaxAndPostings) out.resize(kMaxAndPostings);
     left = std::move(out);
 }
@@ -52,49 +37,37 @@
 void MergeOr(PostingList& left, const PostingList& right) {
     PostingList out;
     out.reserve(left.size() + right.size());
-    size_t i = 0, j = 0;
-    const size_t ln = left.size(), rn = right.size();
-    // At() gives 0 past the end, so with postings above 0 the inner loops stop when a side is used
-    // up, and the last two lines of the pass move the rest over. {41, 50} and {41, 43} give {41,
-    // 43, 50}.
-    while (i < ln || j < rn) {
-        while (j < rn && At(right, j) < At(left, i)) out.push_back(right[j++]);
-        while (i < ln && At(left, i) < At(right, j)) out.push_back(left[i++]);
-        if (i < ln && j < rn && left[i] == right[j]) {
-            out.push_back(left[i]);
-            ++i, ++j;
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    // A value at the head of both sides is taken once: {41, 50} and {41, 43} give {41, 43, 50}.
+    while (l != left.cend() && r != right.cend()) {
+        if (*r < *l) {
+            out.push_back(*r++);
+        } else if (*l < *r) {
+            out.push_back(*l++);
+        } else {
+            out.push_back(*l++);
+            ++r;
         }
-        if (j == rn && i < ln) out.push_back(left[i++]);
-        if (i == ln && j < rn) out.push_back(right[j++]);
     }
+    // At most one side still has postings.
+    out.insert(out.end(), l, left.cend());
+    out.insert(out.end(), r, right.cend());
     if (out.size() > kMaxOrPostings) out.resize(kMaxOrPostings);
     left = std::move(out);
 }
 
-// Compacts left in place: r reads, and w writes without passing r. {41, 43, 50} without {43}
+// Compacts left in place: kept never passes the posting being read. {41, 43, 50} without {43}
 // leaves {41, 50}, so document 5 stays through its other hit kind.
 void MergeNot(PostingList& left, const PostingList& right) {
-    if (right.empty() || left.empty()) return;
-    size_t r = 0, w = 0, j = 0;
-    const size_t ln = left.size(), rn = right.size();
-    for (;;) {
-        while (left[r] < At(right, j)) {
-            left[w++] = left[r++];
-            if (r == ln) goto done;
-        }
-        while (r < ln && left[r] > At(right, j)) {
-            if (j == rn) {
-                left[w++] = left[r++];
-            } else {
-                ++j;
-            }
-        }
-        // j stays where it is, so a repeated value in left is dropped too.
-        if (r < ln && j < rn && left[r] == right[j]) ++r;
-        if (r == ln) break;
+    auto kept = left.begin();
+    auto r = right.cbegin();
+    for (const Posting p : left) {
+        while (r != right.cend() && *r < p) ++r;
+        // r stays where it is on a match, so a repeated value in left is dropped too.
+        if (r == right.cend() || *r != p) *kept++ = p;
     }
-done:
-    left.resize(w);
+    left.erase(kept, left.end());
 }
 
 PostingList QueryParser::EvaluateQuery() {
@@ -137,12 +110,12 @@
     }
     while (At(cursor_) == '"') ++cursor_;
     const size_t start = cursor_;
+    // Quotes only delimit: "a b" is read as two terms joined by the implied UND.
+    const auto endsTerm = [](unsigned char c) {
+        return c == 0 || c == ' ' || c == '"' || c == '*' || c == ')';
+    };
     size_t end = start;
-    // Quotes only delimit: "a b" is read as two terms joined by the implied UND.
-    for (;; ++end) {
-        const unsigned char c = At(end);
-        if (c == 0 || c == ' ' || c == '"' || c == '*' || c == ')') break;
-    }
+    while (!endsTerm(At(end))) ++end;
     // Has to be noted before the delimiter is overwritten below.
     const bool endedByParen = At(end) == ')';
     std::string term = buffer_.substr(start, end - start);
@@ -164,17 +137,14 @@
     while (At(cursor_) == ' ' || At(cursor_) == '*') ++cursor_;
     if (At(cursor_) == 0) return kOpNone;
     struct Word {
-        const char* text;
+        std::string_view text;
         int code;
     };
     static constexpr Word kWords[] = {{"UND", kOpAnd}, {"ODER", kOpOr}, {"NICHT", kOpNot}};
+    const std::string_view rest = std::string_view(buffer_).substr(cursor_);
     for (const Word& w : kWords) {
-        const size_t len = std::strlen(w.text);
-        size_t k = 0;
-        for (; k < len; ++k) {
-            if (AsciiUpper(At(cursor_ + k)) != static_cast<unsigned char>(w.text[k])) break;
-        }
-        if (k < len) continue;
+        if (!StartsWithIgnoringAsciiCase(rest, w.text)) continue;
+        const size_t len = w.text.size();
         // Without a blank or '(' behind it the word is a term: UNDINE, or a UND at the very end of
         // the query, leaves the cursor alone and is looked up under the implied UND. A '(' is left
         // for ReadOperand.
